`show` lists every copy of a tag, but the header, location and contents it prints belong to the effective copy, and `extract` writes that copy's data too. A copy shadowed by the local folder or by another archive cannot be read, and a tag whose copies are all in inactive archives is reported as missing. Both commands should accept `--from LOCATION`, where LOCATION is "local folder", an archive's file name or its full path, and work on that copy even when it is inactive. A location that matches no copy, or several, should be refused with the candidates named. Without the option, both commands behave as before.

Both commands start from `FindTagArgs`, which asks the Codex for the tag with `FindTag`, and both then read through `ReadEffectiveData`. That function takes a record and two outputs, so `BeginTagRead` decides which copy's data comes back. `Show` also takes its header from `winner`, the result of `GetEffectiveInstance`. The user therefore has no way to say which copy is meant.

This is awkward because `Show` goes on to list every instance of the record under "copies". The user learns that an archive holds another version of a tag and then cannot look at it. The practical question is usually what the archive held before a local change, and the only way to answer it today is to remove the local copy or unpack the whole archive. Neither is reasonable for a read-only question.

The second gap is in the lookup. `FindTag` is meant for tags that have an effective copy, and the Codex offers `FindRecord` for an identity with or without one. The default working set activates archives of kind 2, 3 or 6, so a tag that exists only in an archive of another kind probably has a record but no effective copy. For such a tag the present code reports "no tag", although the archive has been read.

The Codex already has the reading half. `ReadCopy` takes one instance, in force or not, and fills in its header and its data. It returns false when the file cannot be read or the data lies outside it. What is missing is only the selection on the command line. I prefer this to activating a different set of archives with `SetActiveArchives` before reading, because that would change which copy wins for every tag just to read one of them, and it still would not reach an archive copy behind a local one.

For the selector I considered the copy's position in the list. It is always unambiguous, but it shifts as soon as another archive that holds the tag is loaded ahead of it, which makes it a poor thing to put in a script. A location name stays valid. `RankName` already yields "local folder" or the archive's file name, and it is probably what the copies list prints, so the user can paste back what `show` displays.

File names alone are not quite enough, since archives are loaded from both the tags folder and the plugins folder, and the two may hold files of the same name. I therefore also accept the archive's full `path`. When a location matches more than one copy, `FindCopy` refuses and prints the path of each match, so the user can repeat the command with the right one. Silently taking the first match would risk writing the wrong data without any sign of it.

The refusal for a location that matches nothing also lists where the copies are. This matters most for a tag with no effective copy: plain `show` still answers "no tag" for it, so the copies list is out of reach until one location is known. With the candidates in the message, a single wrong guess is enough to find the right name.

Both commands need the same three steps: take the option out of the arguments, find the record and pick the copy. I put them in `FindTagCopyArgs`, which leaves `*copy` null when `--from` is absent. The option has to be removed before `FindTagArgs` runs, because that function compares the argument count with `3 + extra`. `Extract` receives its arguments as a const reference, so it now makes its own `Args` copy first, as `Show` already does.

The wider lookup must not leak into other commands. The new parameter of `FindTagArgs` defaults to false, so a caller that passes three arguments still goes through `FindTag`. The same holds for `show` and `extract` without the option: they get `FindTag`, a null copy, and the existing `BeginTagRead` route inside the renamed `ReadTagData`. I keep that route rather than sending everything through `ReadCopy`, so the default reading does not change at all.

In `Show` there are now two different ideas, the copy that wins and the copy being displayed. `winner` keeps its role for the "effective" marks, and `shown` supplies the header and the top-level location. With `--from`, `winner` can be null, so nothing may dereference it; only `shown` is dereferenced, and it is either the copy that was found or the effective copy of a tag that `FindTag` accepted. When `winner` is null, no instance compares equal to it, so every copy is correctly marked as not effective.

The location leaf switches from `GetLocationName(record)` to `Codex::LocationNameOf(shown)`. The Codex describes the latter as the same answer for an instance already looked up, so for the effective copy the text should stay as it is. The contents group follows the same choice, because the describer gets the data from `ReadTagData` with the selected copy. Otherwise the header would describe one copy and the contents another.

Take a tag `text` `1000` with a 12-byte local copy and a 20-byte copy in an archive called `patch.dat`. Today `extract GAME text 1000 out.bin` writes the local copy and prints "12 bytes written to out.bin", and it still does so afterwards. Adding `--from patch.dat` today leaves six arguments where four are expected, so it fails with "expected GAMEDIR CODE TAGID". With the new lines the option is taken out first, `FindCopy` finds one match, and the command prints "20 bytes written to out.bin".

Now suppose tag `text` `2000` exists only in an inactive archive `extra.dat`. Today `show GAME text 2000` reports that there is no such tag, and without the option that remains so. With `--from extra.dat` the lookup goes through `FindRecord`, and the header and contents come from that archive's copy. With `--from other.dat` the command returns `kFail` and says that no copy of the tag is in 'other.dat', followed by the path of `extra.dat`.

A test should pin down that `extract` with and without `--from` gives different bytes for a shadowed tag, and that naming the effective copy gives the same bytes as naming none. It should cover a tag held only by an inactive archive, a location that matches nothing, and two archives of the same file name, where the bare name is refused and the full path succeeds. For `show`, the header size and the contents should both belong to the named copy, while the "effective" marks stay with the copy that wins.

@@ -31,14 +31,15 @@
   return buf;
 }
 
-// Parses "GAMEDIR CODE TAGID" and finds the effective tag.
-int FindTagArgs(const Args& args, size_t extra, TagRecord** record) {
+// Parses "GAMEDIR CODE TAGID" and finds the effective tag. With any_copy, a tag without an
+// effective copy (all its archives are inactive) is found too.
+int FindTagArgs(const Args& args, size_t extra, TagRecord** record, bool any_copy = false) {
   if (args.size() != 3 + extra) return Fail("expected GAMEDIR CODE TAGID");
   uint32_t group = 0, id = 0;
   if (!ParseCode(args[1], &group)) return Fail("bad group code '%s'", args[1].c_str());
   if (!ParseCode(args[2], &id)) return Fail("bad tagid '%s'", args[2].c_str());
   if (!LoadGame(args[0])) return Fail("cannot read the game folder '%s'", args[0].c_str());
-  *record = TheCodex().FindTag(group, id);
+  *record = any_copy ? TheCodex().FindRecord(group, id) : TheCodex().FindTag(group, id);
   if (!*record) {
     return Fail("no tag '%s' '%s' in '%s'", FourCCText(group).c_str(), FourCCText(id).c_str(),
                 args[0].c_str());
@@ -50,6 +51,42 @@
   // An instance with no archive is the copy in the local folder.
   if (!i.archive) return "local folder";
   return i.archive->file_name;
+}
+
+// Finds the one copy of the tag at a location: "local folder", an archive's file name or an
+// archive's full path. Anything but exactly one match fails and names the candidates.
+int FindCopy(const TagRecord* record, const std::string& from, const TagInstance** copy) {
+  std::vector<const TagInstance*> found;
+  for (const TagInstance* i : record->instances) {
+    if (RankName(*i) == from || (i->archive && i->archive->path == from)) found.push_back(i);
+  }
+  if (found.size() == 1) {
+    *copy = found[0];
+    return kOk;
+  }
+  const bool none = found.empty();
+  if (none) found.assign(record->instances.begin(), record->instances.end());
+  // Archives are named by their paths here, since two of them may share a file name.
+  std::string places;
+  for (const TagInstance* i : found) {
+    places += "\n  " + (i->archive ? i->archive->path : RankName(*i));
+  }
+  if (none) {
+    return Fail("no copy of the tag is in '%s'; its copies are in:%s", from.c_str(),
+                places.c_str());
+  }
+  return Fail("'%s' matches %zu copies of the tag:%s", from.c_str(), found.size(),
+              places.c_str());
+}
+
+// Takes "--from LOCATION" out of args, then does the work of FindTagArgs. *copy becomes the copy
+// at that location, or null without the option.
+int FindTagCopyArgs(Args& args, size_t extra, TagRecord** record, const TagInstance** copy) {
+  std::string from;
+  const bool named = TakeOption(args, "--from", &from);
+  *copy = nullptr;
+  if (int rc = FindTagArgs(args, extra, record, named)) return rc;
+  return named ? FindCopy(*record, from, copy) : kOk;
 }
 
 int Archives(const Args& in) {
@@ -147,9 +184,12 @@
   n->Add("game", FourCCText(h.signature));
 }
 
-// Resizes data to the header's size and reads it. A zero-size tag succeeds without calling Read.
-// EndTagRead is called only when BeginTagRead returned a stream.
-bool ReadEffectiveData(TagRecord* record, std::vector<uint8_t>* data, TagHeader* header) {
+// Reads the header and data of the given copy, or of the effective copy when copy is null.
+bool ReadTagData(TagRecord* record, const TagInstance* copy, std::vector<uint8_t>* data,
+                 TagHeader* header) {
+  if (copy) return TheCodex().ReadCopy(copy, header, data);
+  // Resizes data to the header's size and reads it. A zero-size tag succeeds without calling
+  // Read. EndTagRead is called only when BeginTagRead returned a stream.
   FileStream* in = TheCodex().BeginTagRead(record, header);
   if (!in) return false;
   data->resize(header->size);
@@ -162,15 +202,18 @@
   Args args = in;
   const bool json = TakeFlag(args, "--json");
   TagRecord* record = nullptr;
-  if (int rc = FindTagArgs(args, 0, &record)) return rc;
+  const TagInstance* copy = nullptr;
+  if (int rc = FindTagCopyArgs(args, 0, &record, &copy)) return rc;
   Codex& codex = TheCodex();
   // The instance returned here is the one the copies list marks as effective, found by comparing
-  // pointers.
+  // pointers. With --from there may be none.
   const TagInstance* winner = codex.GetEffectiveInstance(record);
+  // The header, location and contents are those of the copy named by --from, else of the winner.
+  const TagInstance* shown = copy ? copy : winner;
 
   Node root;
-  DescribeHeader(winner->header, &root.AddGroup("header"));
-  root.Add("location", codex.GetLocationName(record));
+  DescribeHeader(shown->header, &root.AddGroup("header"));
+  root.Add("location", Codex::LocationNameOf(shown));
   Node& chain = root.AddGroup("copies", true);
   // Every instance of the tag is listed in the record's order, with its rank and either its
   // archive's details or its local file name.
@@ -198,7 +241,7 @@
     TagHeader h;
     std::string error;
     Node& contents = root.AddGroup("contents");
-    if (!ReadEffectiveData(record, &data, &h)) return Fail("cannot read the tag's data");
+    if (!ReadTagData(record, copy, &data, &h)) return Fail("cannot read the tag's data");
     // The describer fills the contents group; if it returns false, the whole command fails with
     // its error text and prints nothing.
     if (!d.describe(data, &contents, &error))
@@ -209,12 +252,14 @@
   return kOk;
 }
 
-int Extract(const Args& args) {
-  TagRecord* record = nullptr;
-  if (int rc = FindTagArgs(args, 1, &record)) return rc;
+int Extract(const Args& in) {
+  Args args = in;
+  TagRecord* record = nullptr;
+  const TagInstance* copy = nullptr;
+  if (int rc = FindTagCopyArgs(args, 1, &record, &copy)) return rc;
   std::vector<uint8_t> data;
   TagHeader h;
-  if (!ReadEffectiveData(record, &data, &h)) return Fail("cannot read the tag's data");
+  if (!ReadTagData(record, copy, &data, &h)) return Fail("cannot read the tag's data");
   const std::string& out = args[3];
   // The data is written to OUTFILE.part first and renamed over OUTFILE only after a complete
   // write; the .part file is removed on any failure.
@@ -375,8 +420,8 @@
   return {
       {"archives", "GAMEDIR [--json]", Archives},
       {"list", "GAMEDIR [--group CODE] [--json]", List},
-      {"show", "GAMEDIR CODE TAGID [--json]", Show},
-      {"extract", "GAMEDIR CODE TAGID OUTFILE", Extract},
+      {"show", "GAMEDIR CODE TAGID [--from LOCATION] [--json]", Show},
+      {"extract", "GAMEDIR CODE TAGID OUTFILE [--from LOCATION]", Extract},
       {"copy-to-local", "GAMEDIR CODE TAGID", CopyToLocalCommand},
       {"duplicate", "GAMEDIR CODE TAGID [--name NAME]", Duplicate},
       {"rename", "GAMEDIR CODE TAGID [--name NAME] [--tagid TAGID]", Rename},
